`rowStatistics`, `fetchSparsePart` and `orderOf` each work out for themselves what row -1 stands for: the objective as a function, or a single objective variable. The three tests are written differently, and in `rowStatistics` the answer is spread over two chains of conditions. If one of them drifts from the others, the entry count, the entries and the order of the objective no longer describe the same thing. Please have the objective's style interpreted in one place, with its possible forms spelled out where these functions use them. Results and host data must stay as they are today.

Row index -1 means the objective, but the objective comes in two forms. When `nmoObjStyle` returns `objective_style::function`, the host has a real function with statistics, a sparse part and an order of its own. In any other style the objective is one variable, or none at all when `nmoObjVar` equals `nmoValNAInt`. With the ordinary rows, that makes three cases behind one integer, and the present code never names them.

Each of the three functions rebuilds the distinction in its own way. `rowStatistics` computes a local `objectiveIsFunction` that combines the sign of `row` with the style. `fetchSparsePart` tests the sign first and the style in an `else if`. `orderOf` returns early for a row and then uses a conditional expression. All three agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement rests on three separate readings of the same rule.

The agreement matters because the answers are used together. The statistics announce how many entries there are, the sparse part supplies them, and the order says whether an instruction list exists. If one function took the objective for a variable and another took it for a function, the count would describe something other than what is in the arrays. Nothing in these functions would notice that.

`rowStatistics` is the hardest of the three to follow. Its first chain picks the source of the counts, and its second chain, under `nmoUseQ(nmo) != 0`, picks the source of the quadratic count again. To learn what happens to an objective variable I have to follow both: the first sets `nbEntries` to 1 or 0, and the second sets `nbQuadratic` to 0, a value it already has from the default in `RowStatistics`.

I therefore give the three cases names in a small `enum class FunctionSource`: `equation`, `objectiveFunction` and `objectiveVariable`. A helper called `sourceOf` takes the model handle and the row index and returns one of them. It tests the sign first, so it does not ask the host for the style when the index is 0 or more. Both belong in the anonymous namespace, because no other part of the program needs them.

A member function would read slightly better at the call, but it would need a declaration in the class, and a helper of this file is no reason to touch the interface. Passing the source as an argument from `makeFunction` has the same drawback and a second one: `fetchSparsePart` is also called directly with row -1 when the hierarchical objectives are built. Such a caller would then have to determine the source itself, which is the duplication I want to end.

Another option is to store the style in a field once and read that. I decide against it, because a stored copy has to be filled at the right moment and refreshed when the model handle changes. `nmoObjStyle` goes through a slot, which costs one indirect call, and each of the three functions asks at most once per call. That is what they already do for the objective, so there is nothing to save.

Each function then becomes a `switch` over the source. I prefer this to a chain of `if` statements because all three cases stand side by side, including the one that does little. I leave out a `default` label on purpose: if a fourth form is ever added, compilers that check enumerations can warn at each `switch` that lacks it. In `orderOf` the objective variable breaks out to a final `return`, so that control never runs off the end of the function.

In `rowStatistics` the quadratic count moves next to the call that it corrects. A local `useQ` holds the answer of `nmoUseQ`. For an equation, `nmoGetRowStat` fills the three counts and, with Q use, `nmoGetRowQNZOne` replaces the quadratic one. For the objective function the same happens with `nmoGetObjStat` and `nmoObjQNZ`. The objective variable only sets `nbEntries`, and its quadratic count keeps the default 0. The host is now asked about Q use before the statistics rather than after them, which should make no difference since both are plain queries.

Take an objective outside the function style whose variable has index 7. At present `nbEntries` becomes 1 and `nbQuadratic` is 0. `fetchSparsePart` writes 7 to `colIdx[0]`, 0 to `nlFlags[0]` and 1.0 to `values[0]`, and `orderOf` returns `function_order::linear`. With the new code `sourceOf` returns `objectiveVariable` in all three functions, and every one of these values is the same. If `nmoObjVar` returns the NA value instead, `nbEntries` is 0 and no array is written, before and after.

Now take an objective in the function style for which `nmoGetObjStat` reports 5 entries and 3 quadratic pairs, while `nmoObjQNZ` returns 4. With Q use the present code first stores 3 and then overwrites it with 4, and without Q use it keeps 3. The new `objectiveFunction` case does the same in two adjacent statements. For row 12 the `equation` case makes the corresponding calls, `nmoGetRowStat` and, with Q use, `nmoGetRowQNZOne`, with 12 as the index.

One detail in `fetchSparsePart` has to survive. The single entry of the objective variable is written only when `statistics.nbEntries` is greater than 0. That count comes from the caller, so the test stays inside the `objectiveVariable` case and does not become a fresh query of `nmoObjVar`. Otherwise an objective without a variable would receive an entry whose index is the NA value. For the other two sources the host still writes its counts back through `statistics`, just as it does now.

Some comments have to follow the code. The remark about the style in `rowStatistics` now belongs to the `objectiveVariable` case, and the one about Q use speaks of equations and the objective function. The comment in `orderOf`, that such an objective counts as linear and so never reaches `addNonlinearPart`, stays true and stays next to the value it explains. The comment above the namespace points to `sourceOf`, so that a reader who meets row -1 knows where its meaning is settled.

Tests should pin down the three sources rather than the helper, which is private to the file. For each of an ordinary row, an objective function and an objective variable, a test can check the resulting function with Q use on and off. A fourth case is the objective without a variable, which should give an empty sum. The values to expect are those of the present code, so such tests can be written first and must pass unchanged afterwards. Existing tests need no adjustment, because signatures, error texts and the order of the terms are unaffected.

@@ -15,7 +15,7 @@
 #include "translate/nlocalsolver.hpp"
 #include "translate/translation_error.hpp"
 
-/// The function of one row, term by term. Row -1 is the objective.
+/// The function of one row, term by term. Row -1 is the objective; sourceOf tells in which form.
 
 namespace vex {
 
@@ -26,6 +26,20 @@
 
 // Named in every error that this file raises.
 constexpr const char* thisMethod = "NorvLocalSolver::makeFunction";
+
+/// What a row index stands for, and so which of the host's operations answer for it.
+enum class FunctionSource {
+    equation,           ///< index 0 or more: a row of the instance
+    objectiveFunction,  ///< row -1 in the function style: the objective has operations of its own
+    objectiveVariable,  ///< row -1 in any other style: a single variable, or none
+};
+
+/// Only here the style of the objective is interpreted.
+FunctionSource sourceOf(ModelHandle nmo, std::int32_t row) {
+    if (row >= 0) return FunctionSource::equation;
+    return nmoObjStyle(nmo) == objective_style::function ? FunctionSource::objectiveFunction
+                                                         : FunctionSource::objectiveVariable;
+}
 
 }  // namespace
 
@@ -61,41 +75,46 @@
 
 NorvLocalSolver::RowStatistics NorvLocalSolver::rowStatistics(std::int32_t row) const {
     RowStatistics s;
-    // Outside the function style, the objective is a single variable: one entry when nmoObjVar
-    // differs from nmoValNAInt, none otherwise.
-    const bool objectiveIsFunction = row < 0 && nmoObjStyle(nmo) == objective_style::function;
-    if (row >= 0)
-        nmoGetRowStat(nmo, row, &s.nbEntries, &s.nbQuadratic, &s.nbNonlinear);
-    else if (objectiveIsFunction)
-        nmoGetObjStat(nmo, &s.nbEntries, &s.nbQuadratic, &s.nbNonlinear);
-    else
-        s.nbEntries = nmoObjVar(nmo) != nmoValNAInt(nmo) ? 1 : 0;
-
-    // Without Q use, rows keep the quadratic count from nmoGetRowStat and the objective keeps its
-    // count from above.
-    if (nmoUseQ(nmo) != 0) {
-        if (row >= 0)
-            s.nbQuadratic = nmoGetRowQNZOne(nmo, row);
-        else
-            s.nbQuadratic = objectiveIsFunction ? nmoObjQNZ(nmo) : 0;
+    // Without Q use, equations and the objective function keep the quadratic count that comes with
+    // their other statistics.
+    const bool useQ = nmoUseQ(nmo) != 0;
+    switch (sourceOf(nmo, row)) {
+        case FunctionSource::equation:
+            nmoGetRowStat(nmo, row, &s.nbEntries, &s.nbQuadratic, &s.nbNonlinear);
+            if (useQ) s.nbQuadratic = nmoGetRowQNZOne(nmo, row);
+            break;
+        case FunctionSource::objectiveFunction:
+            nmoGetObjStat(nmo, &s.nbEntries, &s.nbQuadratic, &s.nbNonlinear);
+            if (useQ) s.nbQuadratic = nmoObjQNZ(nmo);
+            break;
+        case FunctionSource::objectiveVariable:
+            // One entry when nmoObjVar differs from nmoValNAInt, none otherwise; no pairs.
+            s.nbEntries = nmoObjVar(nmo) != nmoValNAInt(nmo) ? 1 : 0;
+            break;
     }
     return s;
 }
 
 void NorvLocalSolver::fetchSparsePart(std::int32_t row, RowBuffers& buffers,
                                       RowStatistics& statistics) const {
-    if (row >= 0) {
-        nmoGetRowSparse(nmo, row, buffers.colIdx.get(), buffers.values.get(), buffers.nlFlags.get(),
-                        &statistics.nbEntries, &statistics.nbNonlinear);
-    } else if (nmoObjStyle(nmo) == objective_style::function) {
-        nmoGetObjSparse(nmo, buffers.colIdx.get(), buffers.values.get(), buffers.nlFlags.get(),
-                        &statistics.nbEntries, &statistics.nbNonlinear);
-    } else if (statistics.nbEntries > 0) {
-        // The objective variable becomes one linear entry with coefficient 1, so addLinearTerms
-        // treats it like any other term.
-        buffers.colIdx[0] = nmoObjVar(nmo);
-        buffers.nlFlags[0] = 0;
-        buffers.values[0] = 1.0;
+    switch (sourceOf(nmo, row)) {
+        case FunctionSource::equation:
+            nmoGetRowSparse(nmo, row, buffers.colIdx.get(), buffers.values.get(),
+                            buffers.nlFlags.get(), &statistics.nbEntries, &statistics.nbNonlinear);
+            break;
+        case FunctionSource::objectiveFunction:
+            nmoGetObjSparse(nmo, buffers.colIdx.get(), buffers.values.get(), buffers.nlFlags.get(),
+                            &statistics.nbEntries, &statistics.nbNonlinear);
+            break;
+        case FunctionSource::objectiveVariable:
+            // Without an objective variable there is no entry to write.
+            if (statistics.nbEntries < 1) break;
+            // The objective variable becomes one linear entry with coefficient 1, so addLinearTerms
+            // treats it like any other term.
+            buffers.colIdx[0] = nmoObjVar(nmo);
+            buffers.nlFlags[0] = 0;
+            buffers.values[0] = 1.0;
+            break;
     }
 }
 
@@ -204,11 +223,17 @@
 }
 
 std::int32_t NorvLocalSolver::orderOf(std::int32_t row) const {
-    if (row >= 0) return nmoGetEquOrderOne(nmo, row);
+    switch (sourceOf(nmo, row)) {
+        case FunctionSource::equation:
+            return nmoGetEquOrderOne(nmo, row);
+        case FunctionSource::objectiveFunction:
+            return nmoGetObjOrder(nmo);
+        case FunctionSource::objectiveVariable:
+            break;
+    }
     // An objective outside the function style counts as linear, so addNonlinearPart never runs for
     // it.
-    return nmoObjStyle(nmo) == objective_style::function ? nmoGetObjOrder(nmo)
-                                                         : function_order::linear;
+    return function_order::linear;
 }
 
 }  // namespace vex
